Committing a cell in the batch panel's inclusion table updates the search range controls again for every row walked, although only the last values matter. Make this cost independent of the number of rows, with the same final range, so that editing long tables stays responsive.

IncludeTable_callback walks the inclusion rows up to BATCH_INC_NOTCHNUM and widens low and high as it goes. Inside that loop it also calls set_ctrl_val on BATCH_FPSTART and BATCH_FPEND, so every row that is read costs two control writes. Only the writes of the last such row survive, because each pair overwrites the one before it. A control write probably costs much more than the std::min and std::max beside it, since it has to update a widget. The whole walk repeats each time the user commits an edit.

The span already lives in the locals low and high, so the writes can wait until the loop is over. What they must not lose is the behaviour that the present comment describes: an early stop keeps the span of the rows read so far, and a first row with a 0 leaves the range controls unchanged. I therefore record the last row that reached the end of the loop body in rows_read, and write the range only when rows_read is above 0. Testing low against 0 could probably serve as well, but it would tie the decision to the values in the cells, whereas a row count says directly what is meant. Comparing the span with what the controls hold and skipping equal writes would add reads and could be misled by clamping or rounding in the controls.

With rows (300, 400) and (150, 250), the present code writes 300 and 400 after row 1, then 150 and 400 after row 2, which makes four writes. The new code writes 150 and 400 once, which makes two. With ten complete rows the number of writes falls from twenty to two. If the notch count is 0, or the walk stops at row 1, rows_read stays 0 and neither control is touched, as today.

A test should pin down the final range for several complete rows, for a table whose second row is still empty, and for a table whose first row holds a 0, where the earlier range has to remain. The cell reads still grow with the number of rows; only the control writes become constant.

@@ -358,6 +358,8 @@
     // The walk goes up to the notch count, not the table's row count.
     const int n = ctrl_int(panel, BATCH_INC_NOTCHNUM);
     double low = 0, high = 0;
+    // The last row whose values went into low and high; 0 while there is none.
+    int rows_read = 0;
     for (int row = 1; row <= n; ++row) {
         double start = 0, end = 0;
         if (get_table_cell_val(panel, BATCH_INC_TABLE, 1, row, start) < 0 ||
@@ -372,8 +374,12 @@
         // 400.
         low = row == 1 ? start : std::min(low, start);
         high = row == 1 ? end : std::max(high, end);
-        // The range is written on each row, so an early stop keeps the span of the rows read; a
-        // first row with a 0 leaves the range controls unchanged.
+        rows_read = row;
+    }
+    // The range is written once, after the walk, so its cost does not grow with the rows. An early
+    // stop keeps the span of the rows read; a first row with a 0 leaves the range controls
+    // unchanged.
+    if (rows_read > 0) {
         set_ctrl_val(panel, BATCH_FPSTART, low);
         set_ctrl_val(panel, BATCH_FPEND, high);
     }
